When a behaviour table is built at start-up and its entries give the same name twice with different functions, the later function silently takes the place of the earlier one. A copied entry whose name was not changed therefore loses a behaviour without any sign, and the piece that relies on it simply acts wrongly in battle. The debug console should say, while the table is being built, which name is affected, which entry lost its function and which entry replaced it. The finished table must stay as it is today, and a name repeated with the same function needs no message.

`NewTable` creates a ds_map, stores it in the global and calls `ds_map_set` once for each entry. Its comment already admits the consequence: a name listed twice keeps its last function, because `ds_map_set` overwrites. Nothing in the loop notices that a key was already there, so the result is a valid table that is one behaviour short. These lists are written by hand, and the efeitos_temp table, for example, is built this way. Copying an entry and forgetting to change the name is an easy slip to make.

The slip is hard to trace from its effect. A lookup of the repeated name still returns a function, so no undefined value and no runtime error points at the table. The start-up is the one moment when both entries are still known, because afterwards the map holds only the survivor. That is why I put the check in `NewTable` rather than in anything that reads the table later.

I considered raising a script error instead. That would end the run that builds the table, and a list that works today, repeat included, would stop the game from starting properly. A debug line gives the author the same information and leaves the behaviour alone. I also considered keeping the first function instead of the last, but that would change what a lookup returns, and it would still hide the mistake. So the loop of `ds_map_set` calls stays as it is, and the report runs after it.

For each entry, the new helper walks the later entries and remembers the last one with the same name, which is the one the map ends up holding. If that entry has the same function as the entry being looked at, nothing is lost and the helper moves on. An entry whose name does not come again is compared with itself, so it takes the same quiet path. Otherwise the helper writes one line with the name and the two positions, counted from 1 in the order of the list. I give positions because the name alone would not tell the author which of the two lines to correct. The table itself is not named in the line, since a `Global` offers no name to print, but the behaviour name is enough to search for.

Names have to be compared by text and not by the address of the `Const`. A source is expected to declare each literal once, but two constants with the same spelling would still be one key in the map, and comparing pointers would miss them. `strcmp` on `Text()` is exact and case-sensitive, which is how the table's names are meant to be matched.

Take the entries "cura" with function f, "dano" with g and "cura" with h. Under the present lines the map ends with "cura" giving h and "dano" giving g, and f is gone without a word. Under the new lines the map is the same, and the console also gets `Behaviour table: entry 1 "cura" is replaced by entry 3`. If the third entry carried f instead of h, the map would hold f for "cura" and no line would be written.

With three entries of one name the comparison is always made with the last of them. For the functions f, g and f under "cura", only entry 2 is reported, as replaced by entry 3, because f survives. For f, g and h, entries 1 and 2 are both reported against entry 3. The walk is quadratic in the number of entries, but it compares short names once per start-up, so I see no reason to build a set for it.

A test should pin down three things: a list with distinct names writes no line, a name repeated with another function writes exactly the line above, and a name repeated with the same function writes none. It should also look up the repeated name afterwards and expect the last function, so that the report can never start to influence the table. The opening comment also needs to mention the report, and the comment in `NewTable` should point to it.

@@ -1,10 +1,14 @@
 // What the equipment and effect scripts share: the form of a period, the call of a stored behaviour
 // on its instance, the content row of an id, the row copy, the [player][form] lists, the behaviour
-// tables' start-up and lookup, and the edits of an accumulator's change lists.
+// tables' start-up (with its report of replaced entries) and lookup, and the edits of an
+// accumulator's change lists.
 #include "game/attributes/Equipment.h"
 
 #include "game/attributes/Attributes.h"
 #include "game/core/Utilities.h"
+
+#include <cstring>
+#include <string>
 
 namespace game {
 namespace equipment {
@@ -18,6 +22,29 @@
 
 namespace k {
 const Const dia{"Dia"};
+}
+
+// One entry of a behaviour table's start-up list: the name and its function.
+using TableEntry = std::pair<const Const*, CompiledScriptFn>;
+
+// Writes a debug line for each entry whose function the table loses because a later entry has the
+// same name. Entries are counted from 1, in the order of the list. An entry whose function is also
+// the one kept for its name loses nothing and is not reported.
+void ReportReplacedEntries(CInstance* self, std::initializer_list<TableEntry> entries)
+{
+    const TableEntry* const begin = entries.begin();
+    for (const TableEntry& entry : entries) {
+        // Names are compared by text and not by address: two constants with the same spelling are
+        // one key of the map.
+        const TableEntry* kept = &entry;
+        for (const TableEntry* later = &entry + 1; later != entries.end(); ++later)
+            if (std::strcmp(later->first->Text(), entry.first->Text()) == 0) kept = later;
+        if (kept->second == entry.second) continue;
+        std::string line = "Behaviour table: entry " + std::to_string(&entry - begin + 1) + " \"";
+        line += entry.first->Text();
+        line += "\" is replaced by entry " + std::to_string(kept - begin + 1);
+        Call(self, nullptr, b_show_debug_message, {line.c_str()});
+    }
 }
 
 }  // namespace
@@ -63,8 +90,10 @@
 {
     const RValue map = Call(self, nullptr, b_ds_map_create);
     SetGlobal(table, map);
-    // A name listed twice keeps its last function, because ds_map_set overwrites.
+    // A name listed twice keeps its last function, because ds_map_set overwrites. The map cannot
+    // tell afterwards that another function was there, so the report works on the list itself.
     for (const auto& [name, fn] : entries) Call(self, nullptr, b_ds_map_set, {map, *name, Method(fn)});
+    ReportReplacedEntries(self, entries);
 }
 
 RValue NewPair(CInstance* self)
